The round trip over the graphic and effect command kinds stops as soon as a new command is stored and its list text compared. Opening that command again is not part of it, so a dialog that reads its record back wrongly, or changes it on a plain OK, passes there. Have the round trip reopen each stored command, check that the dialog shows the stored values, and check that confirming it untouched leaves the command as it was. Cover a non-default animation set and a pausing effect too, because the values used today would hide mistakes there.

The round trip in EachKindFromAFlowStoresWhatItsDialogShows takes each entry of KindCases, inserts a new command through its dialog, and runs `check` on the stored record. It then compares the host's first row with what CommandListRow makes of that record. That covers one direction only, from the controls into the parameters. The loop ends at the row comparison, so the other direction, from the parameters back into the controls, is not exercised by it.

That second direction is separate work for a dialog. Storing turns a list position into a record number or a ticked box into 1, while opening has to do the reverse. The table itself shows that the mapping differs between kinds: the animation set "001" is record 0, whereas the second animation is expected to be stored as 2. An off-by-one in the loading half would select the wrong entry on every edit, and the round trip would still pass.

The consequence for an author would be worse than a wrong display. Opening a command and pressing OK without touching anything would then store whatever the dialog wrongly showed. So I want two checks after the insert: the reopened dialog shows the stored values, and confirming it untouched leaves the command as it was.

The natural place for the first check is the table. I give cKindCase a third function, `shown`, beside `fill` and `check`. It runs inside the dialog opened on the stored command and only reads controls. The expected control texts then stand right below the stored parameters of the same case, so a reader can compare the two. One generic function with a branch per kind would separate them, and every kind has different control ids anyway.

For the second check I take Dump of the list before the reopening and compare it with Dump afterwards. Dump holds the saved bytes of each command and also its parameters as they stand, so it covers the parallel flag, the time and the length of the parameter list without naming them. Running `check` a second time would be weaker, because it looks only at the fields the case happens to mention.

The reopening goes through Edit with ThenOk, which are already the file's way to open an existing command and confirm it. The host's edit button runs EditCommandByChooser, so the path is the one the flow page uses. ThenOk runs `shown` before it posts the click on OK, so the reads see the dialog before it closes.

Take the effect as an example. The first case stores effect 2, place 4, 511, 9, -8, 16, scale 1 and pause 0. Under the present lines, a dialog that loaded the two offsets in swapped order would still pass, because those numbers are never displayed again after the insert. With the reopening, the DX field must read "-8" and the DY field "16", so the swap fails on both fields. If it went unnoticed, the untouched OK would store 16 and -8, and the Dump comparison would fail as well.

The same case must show its coordinates enabled when it opens. The place is 4 in the record, and no pick happens in the reopened dialog, so the enable rule has to be applied from the loaded value. I check X and Y there, and I compare the place by its position, since that is also the stored number.

The animation set needs more care. Its existing case stores record 0, and "001 歩き" is also what a new command's dialog selects. A dialog that ignored its record and always selected the first entry would therefore satisfy a reopening check. I keep that case, since it pins that "001" is record 0, and I add a second one that picks entry 1, expects 1 in the record, and expects "002 飛び" on reopening.

The effect has a similar blind spot in its pause box. The existing case stores 0 for it, so an unticked box on reopening proves little. A second effect case ticks the box and leaves the rest at the defaults. It expects effect 1, scale 100, pause 1 and a parallel flag of 0. On reopening, the box must be ticked, the place must read "画面中央に表示", and the coordinates must be greyed. The untouched OK then also has to keep the flag at 0, because the flag follows the box.

The remaining kinds already store something that differs from their defaults. The graphic case reopens on 42 and -19, the animation case on "002 点滅", and the chara effect on mode 2 with its loop box ticked. The screen effect stores 0, and its reopened list must stand at position 0, not on "001 地震", which a new command selects. I leave these four cases with the values they have.

With two cases for one kind, the caption in SCOPED_TRACE no longer tells which of them failed. The checks inside the lambdas carry their own line numbers, but those in the loop body do not identify the case. A running case number as a second trace settles that, and it is cheaper than inventing a label for each entry. The comment about a fresh list for each kind has to speak of cases as well, and so does the comment above cKindCase.

I considered a separate test for the reopening. It would have to insert every command again just to reach the state the loop already has in hand, which doubles the dialogs run under Wine for no additional coverage. Keeping it in the loop also means the record reopened is exactly the one that `check` has just approved. The existing ASSERT on the command count runs first, so the reopening does not start on an empty list.

One thing rests on the dialogs themselves: an untouched OK must write back the same parameters and leave the other fields alone. All stored values here come from a confirmed dialog and so are probably within its ranges, which means opening should not cut any of them. Numbers out of range are a different matter, since a field may show them cut down, so the untouched OK belongs with these cases and not with damaged records.

@@ -164,13 +164,16 @@
     cDatabase m_saved;
 };
 
-// One kind's round trip. `fill` runs inside the open dialog, `check` on the stored command after
-// the host has closed, so the two share nothing but the record itself.
+// One round trip of a kind; a kind has a second one where the first stores what a new command
+// holds anyway. `fill` runs inside the open dialog, `check` on the stored command after the host
+// has closed, and `shown` inside the dialog opened again on that command, so the three share
+// nothing but the record itself.
 struct cKindCase {
     int32_t kind;
     const wchar_t* caption;
     std::function<void(HWND)> fill;   // reads the defaults (EXPECTs) and types
     std::function<void(const cEdCommand&)> check;
+    std::function<void(HWND)> shown;   // only reads: the dialog is then confirmed untouched
 };
 
 // The dialogs list tables of different shapes, so an entry's position relates to its record in
@@ -200,6 +203,13 @@
              EXPECT_EQ(1, c.m_Params.At(0));
              EXPECT_EQ(42, c.m_Params.At(1));
              EXPECT_EQ(-19, c.m_Params.At(2));
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"キャラ", SelectedText(d, IDC_CHGGRAPHIC_KIND));
+             EXPECT_EQ(L"42", Text(d, IDC_CHGGRAPHIC_NUMBER));
+             // The value as it was held, not as it was typed.
+             EXPECT_EQ(L"-19", Text(d, IDC_CHGGRAPHIC_OFFSET));
+             EXPECT_TRUE(Enabled(d, IDC_CHGGRAPHIC_OFFSET));
          }},
         {kCmdKindChangeAnimeSet, L"基本アニメセットの変更",
          [](HWND d) {
@@ -212,6 +222,19 @@
          [](const cEdCommand& c) {
              ASSERT_EQ(1, c.m_Params.Count());
              EXPECT_EQ(0, c.m_Params.At(0)) << "\"001\" is record 0";
+         },
+         [](HWND d) { EXPECT_EQ(L"001 歩き", SelectedText(d, IDC_CHGANIMESET_SET)); }},
+        // The first set is also a new command's. Only another one shows that the dialog opens on
+        // the record's number and not always on its first entry.
+        {kCmdKindChangeAnimeSet, L"基本アニメセットの変更",
+         [](HWND d) { Pick(d, IDC_CHGANIMESET_SET, 1); },
+         [](const cEdCommand& c) {
+             ASSERT_EQ(1, c.m_Params.Count());
+             EXPECT_EQ(1, c.m_Params.At(0)) << "\"002\" is record 1";
+         },
+         [](HWND d) {
+             EXPECT_EQ(1, Selected(d, IDC_CHGANIMESET_SET));
+             EXPECT_EQ(L"002 飛び", SelectedText(d, IDC_CHGANIMESET_SET));
          }},
         {kCmdKindRunAnime, L"アニメの実行",
          [](HWND d) {
@@ -225,6 +248,11 @@
          [](const cEdCommand& c) {
              ASSERT_EQ(1, c.m_Params.Count());
              EXPECT_EQ(2, c.m_Params.At(0));
+         },
+         [](HWND d) {
+             // Record 2 is entry 1 here: the way back takes off the one that storing added.
+             EXPECT_EQ(1, Selected(d, IDC_RUNANIME_ANIME));
+             EXPECT_EQ(L"002 点滅", SelectedText(d, IDC_RUNANIME_ANIME));
          }},
         {kCmdKindRunEffect, L"エフェクトの実行",
          [](HWND d) {
@@ -262,6 +290,38 @@
              EXPECT_EQ(1, c.m_Params.At(6));
              EXPECT_EQ(0, c.m_Params.At(7));
              EXPECT_EQ(1, c.m_bParallel) << "an effect that does not pause runs in parallel";
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"002 煙", SelectedText(d, IDC_RUNEFFECT_EFFECT));
+             EXPECT_EQ(4, Selected(d, IDC_RUNEFFECT_PLACE));
+             // Nothing is picked this time, so the coordinates are enabled by the stored place.
+             EXPECT_TRUE(Enabled(d, IDC_RUNEFFECT_X));
+             EXPECT_TRUE(Enabled(d, IDC_RUNEFFECT_Y));
+             EXPECT_EQ(L"511", Text(d, IDC_RUNEFFECT_X));
+             EXPECT_EQ(L"9", Text(d, IDC_RUNEFFECT_Y));
+             EXPECT_EQ(L"-8", Text(d, IDC_RUNEFFECT_DX));
+             EXPECT_EQ(L"16", Text(d, IDC_RUNEFFECT_DY));
+             EXPECT_EQ(L"1", Text(d, IDC_RUNEFFECT_SCALE));
+             EXPECT_FALSE(Checked(d, IDC_RUNEFFECT_PAUSE));
+         }},
+        // A pausing effect, the rest as a new command has it: the tick has to come back, and with
+        // it the parallel flag stays off when the dialog is confirmed again.
+        {kCmdKindRunEffect, L"エフェクトの実行",
+         [](HWND d) { SetCheck(d, IDC_RUNEFFECT_PAUSE, true); },
+         [](const cEdCommand& c) {
+             ASSERT_EQ(8, c.m_Params.Count());
+             EXPECT_EQ(1, c.m_Params.At(0));
+             EXPECT_EQ(100, c.m_Params.At(6));
+             EXPECT_EQ(1, c.m_Params.At(7));
+             EXPECT_EQ(0, c.m_bParallel) << "a pausing effect is not parallel";
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"001 爆発", SelectedText(d, IDC_RUNEFFECT_EFFECT));
+             EXPECT_EQ(L"画面中央に表示", SelectedText(d, IDC_RUNEFFECT_PLACE));
+             EXPECT_FALSE(Enabled(d, IDC_RUNEFFECT_X));
+             EXPECT_FALSE(Enabled(d, IDC_RUNEFFECT_Y));
+             EXPECT_EQ(L"100", Text(d, IDC_RUNEFFECT_SCALE));
+             EXPECT_TRUE(Checked(d, IDC_RUNEFFECT_PAUSE));
          }},
         {kCmdKindRunCharaEffect, L"キャラエフェクトの実行",
          [](HWND d) {
@@ -279,6 +339,11 @@
              EXPECT_EQ(1, c.m_Params.At(0));
              EXPECT_EQ(2, c.m_Params.At(1));
              EXPECT_EQ(1, c.m_Params.At(2));
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"001 揺れ", SelectedText(d, IDC_RUNCHARAEFFECT_EFFECT));
+             EXPECT_EQ(2, Selected(d, IDC_RUNCHARAEFFECT_MODE));
+             EXPECT_TRUE(Checked(d, IDC_RUNCHARAEFFECT_LOOP));
          }},
         {kCmdKindRunScreenEffect, L"画面エフェクトの実行",
          [](HWND d) {
@@ -294,6 +359,11 @@
              EXPECT_EQ(0, c.m_Params.At(0));
              EXPECT_EQ(1, c.m_Params.At(1));
              EXPECT_EQ(0, c.m_Params.At(2));
+         },
+         [](HWND d) {
+             // A stored 0 is the author's choice and does not turn into a new command's entry 1.
+             EXPECT_EQ(0, Selected(d, IDC_RUNSCREENEFFECT_EFFECT));
+             EXPECT_EQ(1, Selected(d, IDC_RUNSCREENEFFECT_MODE));
          }},
     };
 }
@@ -302,9 +372,13 @@
 
 TEST_F(GraphicCommandDialogsTest, EachKindFromAFlowStoresWhatItsDialogShows)
 {
+    int number = 0;
     for (const cKindCase& k : KindCases()) {
         SCOPED_TRACE(WideToSjis(k.caption));
-        // A fresh list for each kind, so the new command is at index 0 and nothing of the kind
+        // The case's place in the table, from 1: two cases of one kind have the same caption.
+        ++number;
+        SCOPED_TRACE(number);
+        // A fresh list for each case, so the new command is at index 0 and nothing of the case
         // before it is left.
         cCheckedVector<cEdCommand> commands;
         std::vector<std::wstring> rows;
@@ -325,6 +399,13 @@
         // host's list was given. A difference means that the list box was showing something other
         // than the command as it was finally stored.
         EXPECT_EQ(SjisToWide(text.c_str()), rows[0]);
+
+        // The way back: the dialog opened on the stored command shows what was stored, and OK
+        // without a change stores the same again. Dump covers the whole command, so a field that
+        // `check` does not name may not change either.
+        const std::string stored = Dump(commands);
+        EXPECT_EQ(1, Edit(commands, 0, ThenOk(k.caption, k.shown)));
+        EXPECT_EQ(stored, Dump(commands)) << "confirmed untouched";
     }
 }
 
